The font build tests think in records, but many of them find a record by multiplying its number by a literal 32 and cutting bytes out by hand. Two tests also assemble their expected font by overwriting byte ranges, although `makeFont()` already builds a font from glyphs keyed by record number. The reader has to redo the arithmetic to see which record is meant, and the 32 silently assumes a 16 x 16 cell. Please make these comparisons speak of record numbers and layouts instead. What the tests check, and how strictly, must stay the same.

The tests compare fonts that are plain runs of equal-sized records, and the interesting question is always which record holds which glyph. The present code asks it in bytes. The loop over the GB2312 font takes `nativeFont.mid(record * 32, 32)` and the same slice of `iconvFont`, the subset test takes `built.left(32)` and `built.mid(32, 32)`, and the BDF test takes `left(32)` of a file it has just read. The narrow rendering test does use the layout, but it has to write `layout.recordSize()` twice in one expression.

The cause is that the file has no way to say "record n of this font". `RecordLayout` knows its own size through `recordSize()`, so the number 32 is derived information: it is two bytes per row for sixteen rows. Written as a literal, it appears both as a multiplier and as a length, and nothing ties either use to the 16 x 16 cell it comes from. Somebody who changes a test's cell has to find both uses and change them together.

The second awkwardness is on the expected side. `buildsFromUnifont` packs one blank record, repeats it, and then calls `expected.replace(drawnRecord * size, size, ...)`. `buildsFromSeveralSources` does the same with 65536 records and a loop of replacements at `it.key() * 32`. The header fontfixtures.h already declares `makeFont()`, which takes a layout, a record count and a map from record number to glyph, and packs an empty `GlyphBitmap` into every record the map does not name. Both tests rebuild that function by hand.

I therefore want one small function beside `firstDifference()`, named `recordAt()`, that takes the font, the record number and the layout and returns the record's bytes. For the expected fonts I use `makeFont()` as it stands. The function for reading belongs in this file, since the change is confined to it and the readers are here. I give it no default layout, because an invisible 16 x 16 would bring back the assumption that the literal 32 makes today.

A named constant for 32 would be the smaller alternative. It would explain the number, but every call would still multiply and slice, and the narrow test, whose records are not 32 bytes long, could not use it. Slicing through the layout works for both cells with the same call.

Record 1410 shows that the reading side does not change. For a 16 x 16 layout the present arithmetic gives offset 45120 and length 32, and `recordAt(font, 1410, cell)` computes the same two values from `recordSize()`. For the 8 x 12 layout of the narrow test a record is 12 bytes, so both forms read 12 bytes from offset 16920. In the subset test, `left(32)` becomes record 0 and `mid(32, 32)` becomes record 1, which is also what its comment means by a subset packed without gaps.

On the expected side, take U+554A in the test with several sources. The present loop writes its packed glyph at byte 0x554A * 32, which is 698688. With `makeFont()` the glyph is keyed by 0x554A and becomes the record appended after 0x554A others of 32 bytes, so it begins at the same byte. The glyph is still resized to the cell before it is packed, so an 8-wide one keeps its blank right half.

Blank records need care, because zeros are not always blank. With `inkIsOne` false, paper is made of one bits, so a 12 x 12 cell scanned by columns has a blank record of 24 bytes of FF. The present code gets this right by packing an empty glyph, and `makeFont()` packs an empty glyph for each unnamed record, so the result is equal. I keep the comment that explains this and attach it to the new call. In the GB2312 loop I also replace the 32 literal zero bytes with a packed empty glyph, which is the same value for the default scan and ink and no longer depends on a written length. When `drawnRecord` is -1, the map stays empty and the whole expected font is blank, as it is now.

The C array test has its own variant. It reads one byte at a time at `record * 32 + i`, turns it into hex, and decides on each pass whether a comma is needed. `QByteArray::toHex()` accepts a separator, so the whole record can be converted at once and the separator replaced by a comma, a space and the prefix. The order matters: the digits must be put in upper case before `0x` is inserted, or the x would become a capital. For bytes 01 and 0A, both forms give `0x01, 0x0A` inside the braces, and the line is still compared exactly up to the comment.

A font that is too short must not slip through. `mid()` returns fewer bytes, or none, past the end, and `recordAt()` passes that on without padding. Comparing such a result with a full record from `packGlyph()` then fails, just as the direct slices do today. Padding with blanks would be friendlier to a caller but would hide a truncated file, so I leave it out and say so in the function's comment.

There are two costs. `makeFont()` packs every record separately where `repeated()` copied one, so a font of 65536 records needs that many calls of `packGlyph()`; for a test that also runs the tool, I think that is acceptable. The other is that the record length now comes from `recordSize()` in more tests. The test with `.hex` input and the narrow one already rely on it, so this adds no new kind of trust.

No new test case is called for, because the existing comparisons are what must keep holding. Each one still compares the same bytes with the same expected glyph, the failure message still reports a record and a byte within it, and the count of inked records is computed as before. `QMap` is already available through fontfixtures.h, whose `makeFont()` takes one, so no include has to change.

@@ -58,6 +58,14 @@
         ++at;
     return "first difference in record " + QByteArray::number(at / recordSize) + " byte "
            + QByteArray::number(at % recordSize);
+}
+
+// The bytes of record `number` in a font whose records are packed in `layout`. Past the end of the
+// font they come back short or empty, never padded, so that a truncated font fails the comparison.
+QByteArray recordAt(const QByteArray &font, qsizetype number, const RecordLayout &layout)
+{
+    const qsizetype size = layout.recordSize();
+    return font.mid(number * size, size);
 }
 
 } // namespace
@@ -208,16 +216,15 @@
             layout.inkIsOne = value == QLatin1String("1");
     }
     const qsizetype size = layout.recordSize();
-    // Packed from an empty glyph instead of being assumed to be zeros, since a layout with ink 0
-    // has its blank dots as ones.
-    const QByteArray blank = packGlyph(GlyphBitmap(), layout);
-    QByteArray expected = blank.repeated(records);
+    QMap<int, GlyphBitmap> glyphs;
     if (drawnRecord >= 0) {
         // The code 0000 is only there to make the digits a complete .hex line; the glyph alone is
         // used. resized() brings it to the cell's size before it is packed.
-        const GlyphBitmap glyph = parseHexLine("0000:" + drawn)->glyph.resized(layout.width, layout.height);
-        expected.replace(drawnRecord * size, size, packGlyph(glyph, layout));
+        glyphs.insert(drawnRecord, parseHexLine("0000:" + drawn)->glyph.resized(layout.width, layout.height));
     }
+    // makeFont() packs an empty glyph into every other record instead of assuming zeros, since a
+    // layout with ink 0 has its blank dots as ones.
+    const QByteArray expected = makeFont(layout, records, glyphs);
     const QByteArray font = readFile(path("font.bin"));
     QVERIFY2(font == expected, firstDifference(font, expected, size).constData());
     // The summary must name the record count and the size of one record, for example "8178 records
@@ -284,12 +291,11 @@
         // Goes back from the comment to the start of its line. If no newline came before it,
         // lastIndexOf() would give -1 and the line would start at 0.
         const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
-        // Builds the line as "    {0x01, 0x02, ...": only the two digits are put in upper case,
-        // while the x of the prefix stays small.
-        QByteArray expectedLine = "    {";
-        for (int i = 0; i < 32; ++i)
-            expectedLine += (i ? ", 0x" : "0x") + bytes.mid(record * 32 + i, 1).toHex().toUpper();
-        QCOMPARE(text.mid(lineStart, at - lineStart), expectedLine + "}, ");
+        // Builds the line as "    {0x01, 0x02, ...": the digits are put in upper case before the
+        // prefixes go in between them, so the x of the prefix stays small.
+        const QByteArray digits =
+            recordAt(bytes, record, RecordLayout{}).toHex(',').toUpper().replace(',', ", 0x");
+        QCOMPARE(text.mid(lineStart, at - lineStart), "    {0x" + digits + "}, ");
 
         QProcess compiler;
         // Only checks the syntax and writes no object file. With -Wall and -Werror a comment
@@ -391,11 +397,12 @@
     QCOMPARE(iconvFont.size(), nativeFont.size());
     const CodeOrder order = CodeOrder::ofEncoding(*findEncoding(u"GB2312"));
     CodeConverter gb2312("GB2312");
-    const QByteArray blank(32, '\0');
+    const RecordLayout cell{16, 16};
+    const QByteArray blank = packGlyph(GlyphBitmap(), cell);
     int inked = 0;
     for (qint32 record = 0; record < 87 * 94; ++record) {
-        const QByteArray viaCode = nativeFont.mid(record * 32, 32);
-        const QByteArray viaCharacter = iconvFont.mid(record * 32, 32);
+        const QByteArray viaCode = recordAt(nativeFont, record, cell);
+        const QByteArray viaCharacter = recordAt(iconvFont, record, cell);
         // Goes from record number to code, for example 1410 to B0A1. Each record in this range
         // must have a code, as the result is used without a check.
         const quint16 code = *order.codeAt(record);
@@ -437,8 +444,7 @@
     const std::unique_ptr<GlyphRenderer> font = GlyphRenderer::open(kZenHei, 8, 12);
     const RecordLayout layout{8, 12};
     const QByteArray built = readFile(path("narrow.bin"));
-    QCOMPARE(built.mid(1410 * layout.recordSize(), layout.recordSize()),
-             packGlyph(font->render(U'啊'), layout));
+    QCOMPARE(recordAt(built, 1410, layout), packGlyph(font->render(U'啊'), layout));
 }
 
 // Three sources, each glyph from the first that has it: an 8 x 16 raw
@@ -508,15 +514,16 @@
     // Each glyph at the top left of its 16 x 16 cell: an 8-wide one keeps
     // the right half blank, as the rows of one cell size imply.
     const RecordLayout cell{16, 16};
-    // Starts from a blank font, so any glyph that lands in a record not named by the row is a
-    // failure, not just a wrong glyph in a named one.
-    QByteArray expected = packGlyph(GlyphBitmap(), cell).repeated(65536);
-    // In UNICODE order the key is both character and record, so the glyph of U+554A starts at byte
-    // 0x554A * 32.
+    QMap<int, GlyphBitmap> glyphs;
+    // In UNICODE order the key is both character and record, so the glyph of U+554A goes to record
+    // 0x554A.
     for (auto it = fromFixture.cbegin(); it != fromFixture.cend(); ++it)
-        expected.replace(it.key() * 32, 32, packGlyph(fixtures.value(it.value()).resized(16, 16), cell));
+        glyphs.insert(it.key(), fixtures.value(it.value()).resized(cell.width, cell.height));
+    // makeFont() leaves every other record blank, so any glyph that lands in a record not named by
+    // the row is a failure, not just a wrong glyph in a named one.
+    const QByteArray expected = makeFont(cell, 65536, glyphs);
     const QByteArray font = readFile(path("mixed.bin"));
-    QVERIFY2(font == expected, firstDifference(font, expected, 32).constData());
+    QVERIFY2(font == expected, firstDifference(font, expected, cell.recordSize()).constData());
 }
 
 // ASCII from a raw 8 x 16 file, everything else from FreeType: the
@@ -545,11 +552,12 @@
                                          "--chars", "A啊\U0010FFFD", "-o", path("ui.bin")});
     QVERIFY2(unicode.exitCode == 0, unicode.err.constData());
     QVERIFY2(unicode.out.contains("; 1 from a.bin, 1 from wqy-zenhei.ttc"), unicode.out.constData());
-    // A subset is packed without gaps: A is at byte 0 and 啊 at byte 32, not at their code points
-    // times 32.
+    // A subset is packed without gaps: A is record 0 and 啊 record 1, not the records numbered by
+    // their code points.
+    const RecordLayout cell{16, 16};
     const QByteArray built = readFile(path("ui.bin"));
-    QCOMPARE(built.left(32), packGlyph(a.resized(16, 16), RecordLayout{}));
-    QCOMPARE(built.mid(32, 32), packGlyph(zenHei->render(U'啊'), RecordLayout{}));
+    QCOMPARE(recordAt(built, 0, cell), packGlyph(a.resized(16, 16), cell));
+    QCOMPARE(recordAt(built, 1, cell), packGlyph(zenHei->render(U'啊'), cell));
 }
 
 // In BDF an 8 x 16 glyph beside 16 x 16 ones keeps its width (its BBX and
@@ -600,7 +608,8 @@
     QCOMPARE(readFile(path("back.bin")), readFile(path("mixed.bin")));
     // Ties the result to the glyph drawn above; the comparison before it only shows that both ways
     // agree with each other.
-    QCOMPARE(readFile(path("mixed.bin")).left(32), packGlyph(a.resized(16, 16), RecordLayout{}));
+    const RecordLayout cell{16, 16};
+    QCOMPARE(recordAt(readFile(path("mixed.bin")), 0, cell), packGlyph(a.resized(16, 16), cell));
 }
 
 void TestFontBuild::refusesBadInvocation_data()
